The setup selector runs every choice through its grid of multis, but that grid has no size, so the player cannot tell how many multis the step keys move through or where the current one stands. The LCD's number does not answer this, because IDs can have gaps. Please show the current multi's place and the number of listed multis above the "-" and "+" keys, for example "3 / 4". Show a dash for the place when the current multi is not in the list, and nothing when the list is empty. The readout should follow a newly shown multi and a refilled list.

The page works on a list that the player cannot see. setListMode stores the mode and refills multiGrid, and showSetup writes currentMultiId, fills the LCD and updates the zones. The grid is a child component without a size, so none of its rows reach the screen. At present paint fills the background and draws the button shadows, and nothing in it tells the player how long the list is.

The number on the LCD is no substitute. It is the ID passed to showSetup, and the refill in mode 4 lists the IDs that exist, which need not be consecutive. Suppose the list holds the IDs 1, 2, 5 and 9 and multi 5 is current. Today the LCD shows that multi's number and the page says nothing about its being third of four. With the readout, the page also shows "3 / 4". If multi 9 is shown next, the text becomes "4 / 4", which tells the player that the list ends there.

I could give the grid a size instead, but that would mean a new layout for a page whose children have fixed positions, and the zone editor already takes most of the space. I could also pass the text to showObject, whose last two arguments are empty here. However, the LCD describes the multi itself, while the place depends on the current list. It would also go stale whenever setListMode refills the grid without a call to showSetup. Painting a small text directly on the page avoids both problems and needs no new member or child component.

The text belongs next to the keys it explains. The step keys start at x 653 and end at x 757, with their top at y 125, so a rectangle at 653, 99 that is 104 wide and 20 high lies centred above the pair and ends at y 119. That leaves a gap for the key shadows, which are drawn with a spread of 2. For the colour I take the grid's nameColour, because it is the text colour the editor's lists use. How well it reads against the skin's page colour still has to be checked by eye.

The count has to come from rowIds and not from rowCount. GridCore sets rowCount to 128 when the row height is set, and it keeps that value until the next refill. A page whose list has not been filled would therefore claim 128 multis. The size of rowIds is the number of IDs really listed, and when it is 0 the readout is an empty string. If the list has entries but the current multi is not among them, indexOf returns -1. The place then becomes a dash, so a list of four gives "- / 4" and not a misleading "0 / 4".

I use currentMultiId for the place and not the grid's selectedRow. A refill resets the selected row, and showSetup does not touch the grid, so selectedRow can differ from the multi on the LCD. The readout therefore describes the multi that is shown. It does not change what the step keys select. showSetup writes currentMultiId under the owner's lock, so paint reads it under the same lock, but only for that one copy. The lock is released before the text is drawn, because the drawing does not need it.

Two events can change the text: another multi is shown, or the list is refilled. Both showSetup and setListMode therefore have to repaint the readout's rectangle. Repainting only that rectangle is enough, since nothing else that the page itself paints depends on either value. The model write, the LCD and zone updates and the grid refill stay as they are.

A test should pin down the three forms of the text: a listed multi whose ID differs from its place, a multi missing from a list that has entries, and an empty list. Because the text is painted, such a test probably has to render the page to an image and compare the rectangle above the step keys. It should also check that a call to setListMode alone refreshes the readout, since that is the case most easily forgotten.

@@ -3,7 +3,8 @@
  * a grid of multis and the zones of the edited multi. Its children keep fixed positions, with no
  * panel offset. Its grid's events go straight to its StpSelListener listeners rather than into a
  * queue. showSetup sets the current multi in the model under the lock and redraws the LCD and
- * zones; of showInArea, hidePanel and reshow, only reshow writes the PageCode.
+ * zones; of showInArea, hidePanel and reshow, only reshow writes the PageCode. The grid has no
+ * size, so paint writes the current multi's place in the grid's list above the step keys.
  */
 #include "pages/setup/StpSelClass.h"
 
@@ -14,6 +15,32 @@
 #include "pages/setup/ZonesArray.h"
 #include "widgets/LCD_Comp.h"
 #include "widgets/StsBut.h"
+
+namespace
+{
+    /** Where the list readout is painted: centred above the step keys, clear of their shadows. */
+    const juce::Rectangle<int> listReadoutArea { 653, 99, 104, 20 };
+
+    /** The place of id among the listed IDs and their count, as in "3 / 4"; a dash for the
+        place of an ID that is not listed, and no text for an empty list. */
+    juce::String getListReadout (const juce::Array<int>& listedIds, int id)
+    {
+        if (listedIds.isEmpty())
+            return {};
+
+        const auto row = listedIds.indexOf (id);
+        const auto place = row >= 0 ? juce::String (row + 1) : juce::String ("-");
+        return place + " / " + juce::String (listedIds.size());
+    }
+
+    void paintListReadout (juce::Graphics& g, const StsGrid_Mlt& grid, int id)
+    {
+        // rowIds is counted, not rowCount, which stands at 128 before the first refill.
+        g.setColour (grid.nameColour);
+        g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+        g.drawText (getListReadout (grid.rowIds, id), listReadoutArea, juce::Justification::centred, false);
+    }
+}
 
 StpSelClass::StpSelClass (MidiCntrState* o) : owner (o)
 {
@@ -134,6 +161,8 @@
     listMode = mode;
     listArgument = argument;
     SelectorControls::setListMode (multiGrid, owner->lock, mode, argument);
+    // The refilled list may have another length and hold the current multi at another place.
+    repaint (listReadoutArea);
 }
 
 void StpSelClass::showSetup (int id)
@@ -146,6 +175,7 @@
     lcd->showObject (id, store.getCategory (id), store.getSubcategory (id), store.getName (id),
                      store.getCategoryText (id), {}, {});
     zones->showSetup (owner->model.editedMulti.get());
+    repaint (listReadoutArea);
 }
 
 //==============================================================================
@@ -199,4 +229,12 @@
     for (auto* list : { &filterButtons, &keypadButtons })
         for (auto* b : *list)
             b->drawShadow (g, 0, 0, 2.0f, 3.0f);
-}
+
+    // The lock is held for the read alone, not while the text is drawn.
+    int currentId = 0;
+    {
+        const juce::ScopedLock sl (owner->lock);
+        currentId = owner->model.currentMultiId;
+    }
+    paintListReadout (g, *multiGrid, currentId);
+}
